Making and taking back a move keeps bitboards, PezzoIn codes, square lists, material and two hash keys in step by small changes, and trusts the caller to pass the last move and to have stored the backups. When either side slips, the position goes wrong silently and the damage shows up many moves later. I want a build option, VERIFICA_FAI_MOSSA, that checks the caller's obligations and the resulting position around every make and take-back. The first broken rule should stop the program with a message giving the move, its kind and the ply. Builds without the option must behave exactly as today.

The position lives in several redundant forms, and the make functions update each of them incrementally. The comment at the top of the file states the condition this rests on: a take-back must follow the make of the same move, it reloads the keys from the backup arrays, and it undoes the board by XOR. An XOR applied to the wrong squares does not fail. It yields another board, and play continues from there.

Nothing at the entry points tests that condition. TavolaFai and TavolaRitira fill the tables directly with what FaiDiSpecie and RitiraDiSpecie return, so an indexed call lands in the make or take-back function with only the move word. The header adds a second obligation: before a move is made at ply n, backup_ChiaveHash[n], backup_HashPedoni[n] and backup_InfoPosizione[n] must hold the current values. A caller that forgets this gets a normal return value from the make, and the loss appears only at the take-back.

Many parts of the program go through these tables: the opening book, the clock commands, the explorer on the board, paste, the fuzzers and the tests. Each of them pairs makes with take-backs in its own way. An error in one of them, or in one template instance here, currently has to be traced back from a wrong position that may appear much later. I want the program to stop at the call that broke the rule.

The natural place for the checks is the tables themselves. They are the only route by which other files reach these functions, so a wrapper per entry covers the whole interface without touching any of the make or take-back bodies. FaiVerificata and RitiraVerificata take the same colour and kind parameters as FaiDiSpecie and RitiraDiSpecie, fetch the same function pointer at compile time, and surround its call with checks.

The alternative is to place checks inside Registra, which the file comment names as the step that pushes a move. That would cover successful makes, but it would miss refused moves, and every take-back would need its own hook at its end. The wrapper also sees the state before the call, which the check on the backups requires.

I make it a preprocessor option rather than a permanent check because recomputing the position for every move is far too expensive for perft or a move generator. With VERIFICA_FAI_MOSSA undefined, the table builders compile the same return statements as today and the checking code is absent. The only remaining difference is two standard headers, cstdio and cstdlib, which the failure message and the abort need.

Before a make, the wrapper requires that the parity of ContatoreMosse matches the colour of the table and that the three backups at that ply equal ChiaveHash, HashPedoni and InfoPosizione. If the make returns 0, the counter and the three values must still be the same, because the interface promises that a refused move changes nothing. If it returns 1, the counter must be one higher, ElencoMosse must hold the word there, and the mover's king must not be attacked.

Before a take-back, the wrapper requires that the counter is above TurnoIniziale, so there is a move to take back, that the parity fits the colour that made the last move, and that ElencoMosse[ContatoreMosse] is the word passed in. Afterwards the counter must be one lower and the backups must match again. The comparison of HashPedoni is useful here, because a take-back that should have reloaded it and did not would otherwise leave only the pawn key wrong.

VerificaPosizione then checks the position itself. It walks the bitboards and demands for every man that its PezzoIn code names the right type and colour, and that the slot in that code points back to the same square in the list. Summing MaterialeDi over the men must give the whole material word, so the count bytes and the value bytes are both covered. The union of the men and the king must equal the colour's occupancy, and every unoccupied square must carry CasaVuota.

The keys are recomputed from HashPezzo, ChiaveDiritti and, when PermessoEnpassant is set, the permission key of the last move's destination. I compare absolute values and not just changes, since the header describes ChiaveHash as the key of the position without the side to move. That assumes the loader builds its initial key from the same parts, which is probably so but is worth confirming by running the existing tests with the option on.

For the checker squares I test only whether there is a check. The header says the information word is below NessunoScacco exactly when the side to move is in check, so the field must differ from NessunoScacco precisely when Attaccata finds an attack on that king. Attaccata uses a full attack test instead of the tables of lines and squares in between, which makes it a reasonably independent witness. I do not verify which square is named as checker, and the comment on VerificaPosizione says so.

Take a board with the white pawn double step from 52 to 36, whose word is 14644, made at ply 0. Today and without the option the call returns 1. With the option it also returns 1, after parity 0 has been matched with Bianco, the counter has been found at 1, and ElencoMosse[1] has been found equal to 14644. Now suppose the caller takes back 14579, the double step from 51 to 35. Today the kind 3 entry runs on that word with nothing at the table comparing it with the last move. With the option the program prints "fai_mossa: the move taken back is not the last one (move 14579, kind 3, ply 1)" and aborts before any square is touched.

Kinds that have no move need care. FaiDiSpecie falls back to FaiNulla and RitiraDiSpecie to RitiraNulla, and a caller may reach them with an empty word, for example at the start of a game. These calls make no move, so neither obligation applies, and a take-back check that expects the counter to drop would raise a false alarm. Both wrappers therefore return at once for those two functions, with the same result as today.

A test should run the existing perft and make/unmake cases in a build that defines the option, because they exercise captures, promotions, castling and en passant and must pass unchanged. A death test can then pin the failures: one make with a stale backup_ChiaveHash entry, and one take-back of a word other than the last move, each expecting an abort and its message. The normal build needs no new case, as its tables contain the same pointers as before.

@@ -7,10 +7,16 @@
  * squares. Registra then pushes the move. A take-back must follow the make of the same move: it
  * lowers ContatoreMosse, reloads keys from the backup arrays at that count, and undoes the board
  * by XOR.
+ *
+ * A build that defines VERIFICA_FAI_MOSSA wraps every table entry in checks: what the caller owes
+ * before the call, and the whole position, recounted from the bitboards, after it. The first
+ * broken rule is printed to stderr and the program aborts. This is slow and meant for tests.
  */
 #include "core/fai_mossa.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "core/colore.h"
@@ -56,6 +62,81 @@
   info ^= persi;
   return ChiaveDiritti(persi);
 }
+
+#ifdef VERIFICA_FAI_MOSSA
+// Stops the program at a broken rule, naming the move and the ply.
+inline void Esigi(bool vale, const char* regola, std::uint64_t mossa) {
+  if (vale) return;
+  std::fprintf(stderr, "fai_mossa: %s (move %llu, kind %llu, ply %llu)\n", regola,
+               static_cast<unsigned long long>(mossa),
+               static_cast<unsigned long long>(SpecieMossa(mossa)),
+               static_cast<unsigned long long>(ContatoreMosse));
+  std::abort();
+}
+
+// 1 if the backups at ply n hold the current keys and information word.
+inline bool ChiaviSalvate(std::uint64_t n) {
+  return backup_ChiaveHash[n] == ChiaveHash && backup_HashPedoni[n] == HashPedoni &&
+         backup_InfoPosizione[n] == InfoPosizione;
+}
+
+// What the men of one colour add up to, counted from the bitboards.
+struct Totali {
+  Bitboard uomini = 0;
+  std::uint64_t materiale = 0, chiave = 0, pedoni = 0;
+};
+
+template <int C, int T>
+void VerificaTipo(std::uint64_t mossa, Totali& tot) {
+  const std::uint64_t quanti = Conta(Materiale<C>(), T);
+  for (Bitboard b = Pezzi<C, T>(); b; b &= b - 1) {
+    const std::uint64_t s = PrimaCasa(b), slot = PezzoIn[s] & 15;
+    Esigi(PezzoIn[s] == (CodicePezzo(T, C) | slot) && slot < quanti && Lista<C, T>()[slot] == s,
+          "PezzoIn, list and bitboard disagree", mossa);
+    tot.uomini |= Bit(s);
+    tot.materiale += MaterialeDi[T];
+    tot.chiave ^= Chiavi<C, T>()[s];
+    if constexpr (T == Pedone) tot.pedoni ^= Chiavi<C, T>()[s];
+  }
+}
+
+template <int C>
+Totali VerificaLato(std::uint64_t mossa) {
+  Totali tot;
+  VerificaTipo<C, Pedone>(mossa, tot);
+  VerificaTipo<C, Cavallo>(mossa, tot);
+  VerificaTipo<C, Alfiere>(mossa, tot);
+  VerificaTipo<C, Torre>(mossa, tot);
+  VerificaTipo<C, Donna>(mossa, tot);
+  const std::uint64_t re = CasaRe<C>();
+  Esigi(re < 64 && (PezzoIn[re] & 0xF0) == std::uint64_t{CodicePezzo(Re, C)},
+        "the king is not on its square", mossa);
+  Esigi((tot.uomini | Bit(re)) == Colori<C>(), "the colour bitboard is wrong", mossa);
+  Esigi(tot.materiale == Materiale<C>(), "the material record is wrong", mossa);
+  tot.chiave ^= Chiavi<C, Re>()[re];
+  return tot;
+}
+
+// The whole position with C to move. Of the checker squares only their presence is tested, not
+// which man they name.
+template <int C>
+void VerificaPosizione(std::uint64_t mossa) {
+  const Totali b = VerificaLato<Bianco>(mossa), n = VerificaLato<Nero>(mossa);
+  Esigi(!(btm_bianco & btm_nero) && btm_occupazione == (btm_bianco | btm_nero),
+        "the occupancy is wrong", mossa);
+  for (std::uint64_t s = 0; s < 64; ++s)
+    Esigi((PezzoIn[s] == CasaVuota) == !(btm_occupazione & Bit(s)),
+          "PezzoIn and the occupancy disagree", mossa);
+  std::uint64_t chiave = b.chiave ^ n.chiave ^ ChiaveDiritti(InfoPosizione);
+  if (InfoPosizione & PermessoEnpassant)
+    chiave ^= HashPermessoEnpassantIn[ACasa(ElencoMosse[ContatoreMosse])];
+  Esigi(chiave == ChiaveHash, "ChiaveHash is wrong", mossa);
+  Esigi((b.pedoni ^ n.pedoni) == HashPedoni, "HashPedoni is wrong", mossa);
+  const bool scacco = (InfoPosizione & MascheraScacchi) != NessunoScacco;
+  Esigi(scacco == Attaccata<1 - C>(CasaRe<C>(), btm_occupazione, 0),
+        "the checker squares are wrong", mossa);
+}
+#endif
 
 // Saturating step of the reversible-ply count, so it never carries into the castling bits.
 inline std::uint64_t Conteggio(std::uint64_t info) {
@@ -524,6 +605,27 @@
     return &FaiNulla;
 }
 
+#ifdef VERIFICA_FAI_MOSSA
+// The make function of the kind, with its conditions checked before and the position after.
+template <int C, int K>
+int FaiVerificata(std::uint64_t mossa) {
+  constexpr FaiMossa fai = FaiDiSpecie<C, K>();
+  if (fai == &FaiNulla) return 0;
+  const std::uint64_t n = ContatoreMosse;
+  Esigi((n & 1) == std::uint64_t{C}, "the move is made by the wrong colour", mossa);
+  Esigi(ChiaviSalvate(n), "the backups do not hold the position", mossa);
+  if (!fai(mossa)) {
+    Esigi(ContatoreMosse == n && ChiaviSalvate(n), "a refused move changed the position", mossa);
+    VerificaPosizione<C>(mossa);
+    return 0;
+  }
+  Esigi(ContatoreMosse == n + 1 && ElencoMosse[n + 1] == mossa, "the move is not recorded", mossa);
+  Esigi(!Attaccata<1 - C>(CasaRe<C>(), btm_occupazione, 0), "the mover's king is attacked", mossa);
+  VerificaPosizione<1 - C>(mossa);
+  return 1;
+}
+#endif
+
 template <int C, int K>
 constexpr RitiraMossa RitiraDiSpecie() {
   if constexpr (K == SpecieArroccoCorto)
@@ -548,15 +650,39 @@
     return &RitiraNulla;
 }
 
+#ifdef VERIFICA_FAI_MOSSA
+// The take-back of the kind; C made the last move, which must be the one passed.
+template <int C, int K>
+void RitiraVerificata(std::uint64_t mossa) {
+  constexpr RitiraMossa ritira = RitiraDiSpecie<C, K>();
+  if (ritira == &RitiraNulla) return;
+  const std::uint64_t n = ContatoreMosse;
+  Esigi(n > TurnoIniziale, "there is no move to take back", mossa);
+  Esigi((n & 1) == std::uint64_t{1 - C}, "the take-back is of the wrong colour", mossa);
+  Esigi(ElencoMosse[n] == mossa, "the move taken back is not the last one", mossa);
+  ritira(mossa);
+  Esigi(ContatoreMosse == n - 1 && ChiaviSalvate(n - 1), "the backups are not restored", mossa);
+  VerificaPosizione<C>(mossa);
+}
+#endif
+
 using Specie = std::make_index_sequence<64>;
 
 template <int C, std::size_t... K>
 constexpr std::array<FaiMossa, 64> TavolaFai(std::index_sequence<K...>) {
+#ifdef VERIFICA_FAI_MOSSA
+  return {&FaiVerificata<C, int(K)>...};
+#else
   return {FaiDiSpecie<C, int(K)>()...};
+#endif
 }
 template <int C, std::size_t... K>
 constexpr std::array<RitiraMossa, 64> TavolaRitira(std::index_sequence<K...>) {
+#ifdef VERIFICA_FAI_MOSSA
+  return {&RitiraVerificata<C, int(K)>...};
+#else
   return {RitiraDiSpecie<C, int(K)>()...};
+#endif
 }
 
 }  // namespace
